When a registry script fails partway, the changes made so far stay in place. A failed registration can leave a class half registered, and a ForceRemove key from an earlier working registration is already gone by then. A failed unregistration likewise leaves some keys removed and others not.

A script that fails should put back the keys and values it changed, for both registering and unregistering, and still return the error that stopped it. If a tree due for deletion cannot be read, the run should fail before deleting that tree. Successful runs should write and remove the same keys as today.

`RunRegistryScript` processes the top-level keys in script order and returns at the first failed HRESULT. The comment in that loop says plainly that earlier keys stay as written or removed. A malformed script is rejected before this point, so the remaining risk is a well-formed script that meets a registry error halfway through, such as a key the process may not write to.

The worst case is registering over a working installation. `Write` deletes a ForceRemove key with its whole tree before it creates the key again. If any later step fails, the caller gets an error, the old registration is destroyed and the new one is incomplete. A client that could create the class before the attempt may then be unable to do so, although the caller was told that registration did not succeed.

Take a registry where `Sample.Widget` has the default value `Old`, and the script `HKCR { Sample.Widget = s 'New' NoRemove CLSID { Sample = s 'Widget' } }`. Suppose that creating `Sample` under `CLSID` is refused with ERROR_ACCESS_DENIED. Today the call returns 0x80070005 and `Sample.Widget` now reads `New`. With the change the call still returns 0x80070005, but `Sample.Widget` reads `Old` again and no `Sample` key is left under `CLSID`.

I want an undo log that is filled while the script runs. Three operations change the registry: creating a key, setting a value and deleting a tree. Each gets a counterpart that looks at the current state just before the operation and stores a step that reverses it. If the run ends without `Commit`, the destructor of `UndoLog` runs the steps from last to first.

The reverse order matters for ForceRemove. Such a key yields a restore step for the old tree, then a deletion step for the newly created key, then steps for its values. Running them backwards resets the values, deletes the new key and finally rebuilds the old tree on clean ground. It also handles a script that sets the same value twice, because the oldest saved content is written last.

One alternative is to copy everything the script names before starting. That is wasteful here, because a NoRemove key such as `CLSID` is shared by every registered class, and copying it would mean reading a huge tree to protect one subkey. Recording at the point of change copies only the trees that are really deleted and the single values that are really overwritten. Kernel registry transactions are another candidate, but they need an additional library at link time and I do not want this small module to depend on that.

The steps refer to keys by their path under `HKEY_CLASSES_ROOT`, not by handle, because `Write` closes its handle before its siblings are processed. For that reason `Write` and `Remove` receive the parent's path next to the parent handle, and `Join` builds the path of the current key. The real operations keep using the handle and the name as they do now, so a successful run makes the same registry calls to change things as before. An empty name leaves the path at the parent, which matches how the registry functions treat an empty subkey name when opening or creating.

Key creation has one subtle case. A quoted name may contain backslashes, and `RegCreateKeyExW` then creates each missing level at once. Its disposition result describes only the last level, so undoing by that result could leave an empty intermediate key behind. `BeforeCreate` therefore opens the prefixes of the path one by one and schedules deletion of the first one that is missing. For `A\B` with neither key present, the step deletes `A`, and if `A` exists, it deletes only `A\B`.

Existing values can have any registry type, even though scripts write only strings. `ReadValue` therefore keeps the type and the raw bytes, and it repeats the query with the reported size while it gets ERROR_MORE_DATA. A DWORD or binary value inside a ForceRemove tree comes back with the same type and bytes. A value that did not exist before is deleted during rollback, so it does not linger as an empty string.

`SaveTree` opens keys with only `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, which `RegDeleteTreeW` needs as well according to its documentation. Saving should therefore not refuse a tree that could be deleted today. If reading still fails, `DeleteTree` returns that error before it deletes anything from the tree, since a deletion that cannot be undone would defeat the purpose. A missing key needs no step and still counts as deleted.

Each step is recorded before its operation runs. This matters most for `RegDeleteTreeW`, which can delete some subkeys and then fail on another. The saved tree is already in the log at that moment, and restoring it over the surviving part simply writes the same values again. If a creation fails after its step was stored, the step tries to delete a key that does not exist, which is harmless.

Rollback is best effort. A step that fails is passed over so that the remaining ones still run, and the caller receives the HRESULT of the original failure, which is the one that explains what went wrong. There are limits that I accept: the saved tree holds names, types and data, but no custom security descriptors or key classes. `HKEY_CLASSES_ROOT` is also a merged view of per-user and per-machine keys, so a key present in both places is restored through that view and may end up in only one of them.

I apply this to unregistering as well. Running a failed removal again is mostly harmless, because missing keys count as deleted, but a half-removed class is no more useful to clients than a half-registered one, and both directions share `DeleteTree`. The scope is one script. The module registers its classes by running one script after another, so undoing scripts that already succeeded would be a matter for that level.

Tests should pin down the failing paths, since successful runs return before any step is used. A subkey name longer than 255 characters parses without trouble and should make `RegCreateKeyExW` fail reliably, without any need to arrange permissions. One test should seed a ForceRemove key with a DWORD value and a nested subkey, run a script that fails after it, and compare the whole tree afterwards. Others should check that a changed default value returns to its old text, that a new named value disappears, and that a failing `A\B` script leaves no `A`. The existing checks for repeated unregistration should still get S_OK.

@@ -2,12 +2,15 @@
  * Parses a registry script into a tree of keys, then writes that tree under HKEY_CLASSES_ROOT or
  * removes it. Parsing finishes before any registry change, so a malformed script touches nothing.
  * ScriptParser is a recursive-descent reader over the narrow text. Write and Remove walk the
- * resulting ScriptKey tree depth first and stop at the first failure. RunRegistryResource loads
- * the text from a module resource and supplies the module path for %MODULE%.
+ * resulting ScriptKey tree depth first and stop at the first failure. UndoLog records how to
+ * reverse each change before it is made, and a run that fails is rolled back from it.
+ * RunRegistryResource loads the text from a module resource and supplies the module path for
+ * %MODULE%.
  */
 #include "Registrar.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +38,22 @@
     // Named values in script order, written after the default value.
     std::vector<std::pair<std::wstring, std::wstring>> namedValues;
     std::vector<ScriptKey> subkeys;
+};
+
+// A value as the registry holds it: the raw bytes, whatever the type.
+struct SavedValue
+{
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it, read before the key is deleted.
+struct SavedKey
+{
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
 };
 
 std::wstring Widen(const std::string& text)
@@ -221,31 +240,191 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-HRESULT SetText(HKEY key, const wchar_t* name, const std::wstring& text)
-{
+// The path of a key below path; an empty name means the parent itself, as in the registry calls.
+std::wstring Join(const std::wstring& path, const std::wstring& name)
+{
+    if (path.empty() || name.empty())
+        return path + name;
+    return path + L'\\' + name;
+}
+
+LSTATUS ReadValue(HKEY key, const std::wstring& name, SavedValue& value)
+{
+    value.name = name;
+    DWORD size = 256;
+    LSTATUS status = ERROR_SUCCESS;
+    // A buffer that is too small makes the query report the size it needs.
+    do
+    {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS)
+        value.data.resize(size);
+    return status;
+}
+
+LSTATUS SaveTree(HKEY parent, const std::wstring& name, SavedKey& saved)
+{
+    saved.name = name;
+    HKEY handle = nullptr;
+    // Only the rights that deleting the tree needs as well.
+    LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &handle);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Value names have at most 16383 characters and key names at most 255.
+    std::wstring buffer(16384, L'\0');
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
+    {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = RegEnumValueW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = ReadValue(handle, buffer.substr(0, length), saved.values.emplace_back());
+    }
+    // The subkeys are read only when the values ended normally.
+    if (status == ERROR_NO_MORE_ITEMS)
+        status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
+    {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = RegEnumKeyExW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = SaveTree(handle, buffer.substr(0, length), saved.subkeys.emplace_back());
+    }
+    RegCloseKey(handle);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+void RestoreValue(HKEY key, const SavedValue& value)
+{
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Restores as much as it can; a key that cannot be created is skipped with its subkeys.
+void RestoreTree(HKEY parent, const SavedKey& saved)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RestoreValue(handle, value);
+    for (const SavedKey& subkey : saved.subkeys)
+        RestoreTree(handle, subkey);
+    RegCloseKey(handle);
+}
+
+// Collects the steps that reverse the changes of one script run. Each Before function is called
+// ahead of its change, so a change that fails halfway is covered too. Unless Commit is called,
+// the destructor runs the steps, the latest first. Paths are relative to HKEY_CLASSES_ROOT.
+class UndoLog
+{
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog()
+    {
+        // A step that fails does not keep the others from running.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void Commit() { steps_.clear(); }
+
+    void BeforeCreate(const std::wstring& path)
+    {
+        // A name such as 'A\B' creates every missing level, so the topmost missing one is deleted.
+        for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1))
+        {
+            const std::wstring prefix = path.substr(0, end);
+            HKEY handle = nullptr;
+            const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &handle);
+            if (status == ERROR_FILE_NOT_FOUND)
+            {
+                steps_.push_back([prefix] { RegDeleteTreeW(HKEY_CLASSES_ROOT, prefix.c_str()); });
+                return;
+            }
+            if (handle)
+                RegCloseKey(handle);
+            if (end == std::wstring::npos)
+                return;
+        }
+    }
+
+    // The key is open for reading and lies at path.
+    LSTATUS BeforeSet(HKEY key, const std::wstring& path, const std::wstring& name)
+    {
+        SavedValue old;
+        const LSTATUS status = ReadValue(key, name, old);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        const bool existed = status == ERROR_SUCCESS;
+        steps_.push_back([path, existed, old = std::move(old)] {
+            HKEY handle = nullptr;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+                return;
+            if (existed)
+                RestoreValue(handle, old);
+            else
+                RegDeleteValueW(handle, old.name.c_str());
+            RegCloseKey(handle);
+        });
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS BeforeDelete(const std::wstring& path)
+    {
+        SavedKey tree;
+        const LSTATUS status = SaveTree(HKEY_CLASSES_ROOT, path, tree);
+        // A missing key leaves nothing to restore.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS)
+            steps_.push_back([tree = std::move(tree)] { RestoreTree(HKEY_CLASSES_ROOT, tree); });
+        return status;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// An empty name sets the default value.
+HRESULT SetText(HKEY key, const std::wstring& path, const std::wstring& name, const std::wstring& text, UndoLog& undo)
+{
+    const LSTATUS saved = undo.BeforeSet(key, path, name);
+    if (saved != ERROR_SUCCESS)
+        return FromWin32(saved);
     // The byte count includes the terminating null, so "abc" is stored as 8 bytes.
-    return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return FromWin32(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
-HRESULT DeleteTree(HKEY parent, const std::wstring& name)
-{
+HRESULT DeleteTree(HKEY parent, const std::wstring& name, const std::wstring& path, UndoLog& undo)
+{
+    // A tree that cannot be saved is not deleted, because the deletion could not be undone.
+    const LSTATUS saved = undo.BeforeDelete(path);
+    if (saved != ERROR_SUCCESS)
+        return FromWin32(saved);
     // Deletes the key itself with everything below it.
     const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
     // A key that is already missing counts as deleted.
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
 }
 
-HRESULT Write(HKEY parent, const ScriptKey& key)
-{
+// parentPath is the path of parent under HKEY_CLASSES_ROOT, empty for the root itself.
+HRESULT Write(HKEY parent, const std::wstring& parentPath, const ScriptKey& key, UndoLog& undo)
+{
+    const std::wstring path = Join(parentPath, key.name);
     // A ForceRemove key and its whole tree are deleted first, so values left from an earlier
-    // registration do not survive.
+    // registration do not survive a successful run.
     if (key.removal == Removal::Force)
     {
-        const HRESULT removed = DeleteTree(parent, key.name);
+        const HRESULT removed = DeleteTree(parent, key.name, path, undo);
         if (FAILED(removed))
             return removed;
     }
+    undo.BeforeCreate(path);
     HKEY handle = nullptr;
     HRESULT hr = FromWin32(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_READ | KEY_WRITE, nullptr, &handle, nullptr));
@@ -253,24 +432,26 @@
     if (FAILED(hr))
         return hr;
     if (key.value)
-        hr = SetText(handle, nullptr, *key.value);
+        hr = SetText(handle, path, std::wstring(), *key.value, undo);
     // Once any write fails, the remaining values and subkeys are skipped, but the handle is still
     // closed.
     for (const auto& [name, text] : key.namedValues)
         if (SUCCEEDED(hr))
-            hr = SetText(handle, name.c_str(), text);
+            hr = SetText(handle, path, name, text, undo);
     for (const ScriptKey& subkey : key.subkeys)
         if (SUCCEEDED(hr))
-            hr = Write(handle, subkey);
+            hr = Write(handle, path, subkey, undo);
     RegCloseKey(handle);
     return hr;
 }
 
-HRESULT Remove(HKEY parent, const ScriptKey& key)
-{
+// parentPath is the path of parent, as for Write.
+HRESULT Remove(HKEY parent, const std::wstring& parentPath, const ScriptKey& key, UndoLog& undo)
+{
+    const std::wstring path = Join(parentPath, key.name);
     // Normal and Force keys go with their whole tree; only Never keys are descended into.
     if (key.removal != Removal::Never)
-        return DeleteTree(parent, key.name);
+        return DeleteTree(parent, key.name, path, undo);
     HKEY handle = nullptr;
     const LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
     // A missing NoRemove key means nothing below it exists either.
@@ -281,7 +462,7 @@
     HRESULT hr = FromWin32(status);
     for (const ScriptKey& subkey : key.subkeys)
         if (SUCCEEDED(hr))
-            hr = Remove(handle, subkey);
+            hr = Remove(handle, path, subkey, undo);
     if (handle)
         RegCloseKey(handle);
     return hr;
@@ -296,14 +477,18 @@
     // A malformed script fails with ERROR_INVALID_DATA before any key is touched.
     if (!keys)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    UndoLog undo;
+    const std::wstring root;
     for (const ScriptKey& key : *keys)
     {
-        // Top-level keys are processed in script order; after a failure, earlier keys stay as
-        // written or removed.
-        const HRESULT hr = registering ? Write(HKEY_CLASSES_ROOT, key) : Remove(HKEY_CLASSES_ROOT, key);
+        // Top-level keys are processed in script order; returning without Commit rolls back the
+        // changes of this and the earlier keys.
+        const HRESULT hr = registering ? Write(HKEY_CLASSES_ROOT, root, key, undo)
+                                       : Remove(HKEY_CLASSES_ROOT, root, key, undo);
         if (FAILED(hr))
             return hr;
     }
+    undo.Commit();
     return S_OK;
 }
 
